The scalar filters in Morphology, DilatePlain, ErodePlain and MinFilter, go through the whole kernel neighbourhood again for every pixel of the window. Their work therefore grows with the kernel's area, and a MinFilter kernel as large as the window takes time quadratic in the number of pixels. These are the filters used when the SSE setting is off, so they should not depend on kernel size like that. Please make the work per pixel independent of the kernel, at the price of modest working storage, and keep every written pixel value exactly as it is today.

FilterPlain and the loop at the end of MinFilter have the same shape. For each window pixel they clip the kernel to the window, then visit every row and column of the clipped neighbourhood and fold each pixel into one value. Nothing learned for one pixel is reused for the next, although two neighbouring windows of a 5x5 kernel share twenty of their twenty-five pixels.

For FilterPlain this means 25 combining steps per interior pixel with a 5x5 kernel and 9 with a 3x3 one. MinFilter is worse because its kernel is an arbitrary Box2D<int>. If the kernel covers the whole window, each of N pixels reads N pixels. On a 6 by 8 image that is 48 times 48, or 2304 reads, and the count grows with the square of the image. The header describes MinFilter as the filter for callers whose SSE setting is off, and the tests call it with offsets running from INT32_MIN to INT32_MAX, so large kernels are a legitimate input.

A box extremum is separable: I can take the extremum along each row first and then combine those row results down the columns. That alone brings 5x5 from 25 steps to about 10, but the cost would still follow the kernel's width plus its height. Since the goal is independence from the kernel, each one-dimensional pass also has to be a running extremum.

For the running pass I want a range whose two ends only move forward. I keep the range in two parts. The older part stores, at each position, the extremum from there to the end of that part. The newer part is one accumulated value. The answer is the stored value at the left end combined with the accumulated one. When the left end leaves the older part, I rebuild the suffixes over the current range and reset the accumulator. A position takes part in at most one rebuild, enters the accumulator at most once and is output once, so a pass needs at most three combining steps per pixel and both passes at most six.

The classic alternative splits the line into blocks of kernel length with prefix and suffix extrema. It is equally cheap, but clipped ranges at the window's borders need separate rules there. The two-part range takes clipped and one-sided kernels, such as offsets 2 to 5, without special treatment, because it only relies on both ends being non-decreasing. A monotonic queue would also work on a line. Run down the columns, however, it needs one queue per column, whereas suffix rows and an accumulator row let the vertical pass work row by row.

Take one row 9, 4, 7, 3, 8 with column offsets -1 to 1. Today MinFilter gives 4, 4, 3, 3, 3. In the new pass the first range holds positions 0 and 1, whose suffix minima are 4 and 4, so the output is 4. Position 1 adds 7 to the accumulator and again gives 4. Position 2 adds 3 and gives 3. At position 3 the left end reaches 2, which is past the older part, so the suffixes over 7, 3, 8 are rebuilt as 3, 3, 8 and the output is 3. The last position reads the stored 3. The result is the same.

The vertical pass does not need every row result at once. A clipped range never holds more rows than the smaller of the kernel height and the window height, so a ring of that many rows is enough, and a new row only overwrites one that has already left the range. The suffixes can be built in place in the ring, because the individual rows are not needed after a rebuild. FilterPlain thus needs at most five held rows plus two scratch lines. The cost is three block allocations per call where FilterPlain has none today, which I accept for scalar code.

The accumulator needs a starting value that never influences the result, and kNeutral cannot serve for dilation. MaxOp's kNeutral is 0, so accumulating from it would turn a neighbourhood of only -5 into 0 everywhere. I therefore give both policies a separate identity: the type's lowest value for the maximum and its largest value for the minimum. The scalar combining step becomes a template under its own name, since MinFilter works on unsigned short while the policies' scalar overloads take short. The __m128i overloads stay as they are.

The neutral value still matters at the window's sides. Today a pixel with left < nFirstColumn or right > nLastColumn starts from kNeutral. The equivalent is to combine the finished result with kNeutral for the first nLeft and the last nRight window columns, limited to the window. With a 3x3 dilation over columns 0 to 7 of an image full of -5, columns 0 and 7 give 0 and columns 1 to 6 give -5, both before and after. A narrow window where the two edge ranges overlap is harmless, because combining with the same neutral value twice changes nothing.

Columns outside the window but inside the written blocks must still receive 0. One odd case deserves care: an area whose nFirstColumn is 5 and whose nLastColumn is 3, both in block 0. The current loop writes eight zeros there, because every x is below 5 or above 3. In the new code the box filter finds no columns and returns, the fill before column 5 and the fill from column 4 onwards together cover the whole block, and both edge ranges are empty. The block is still all zeros.

For MinFilter, an empty neighbourhood has to keep giving the type's largest value. That covers a kernel whose minimum exceeds its maximum as well as offsets that point wholly outside the window. The identity supplies it in both passes: an empty row range fills the output row, and an empty column range yields the identity at that position. Sums with the kernel's offsets stay in 64 bits, so the INT32 extremes cannot overflow. Nothing is written when the clipped window is empty, as now.

I keep the copy that MinFilter makes when source and destination share memory. The ring often reads a row before it is written, but a kernel reaching only upwards, or buffers that overlap with a shift, would still read minima already stored. Distinguishing the safe cases would add reasoning for little gain, so I only correct the comment to give the reason that now holds.

Both scalar filters go through one routine taking the window and the offset ranges in 64-bit fields. FilterPlain maps nReach, nLeft and nRight to offsets, and MinFilter passes its boxes directly, with x for rows and y for columns. The SSE path stays untouched: its kernels are small and fixed, and the scalar twins remain an independent check on it precisely because they compute the same pixels differently.

A test should compare MinFilter with a direct scan over random images and offset ranges, including one-sided, inverted and oversized kernels and one-row or one-column windows. For the plain filters, the useful checks are equality with their SSE twins for all six kernels, windows starting and ending inside a block, and dilation of only negative values. That last case is the one that catches a confusion between the neutral value and the identity.

@@ -3,8 +3,10 @@
  * public filter first runs PrepareFilter, which checks the kernel and width, clips the window,
  * fills a FilterArea with the written block range and refuses overlapping buffers. Only then does
  * it run the SSE path, where DispatchSSE picks a FilterSSE instance by kernel reach, or the scalar
- * FilterPlain. MaxOp and MinOp supply both the combining step and the neutral value. MinFilter
- * stands apart and works from its kernel and window boxes.
+ * FilterPlain. MaxOp and MinOp supply the combining steps, the neutral value and the identity.
+ * FilterPlain and MinFilter share FilterBox, a running box filter whose work per pixel does not
+ * grow with the kernel. MinFilter does without PrepareFilter and works from its kernel and window
+ * boxes.
  */
 #include "QuorLibrary/SensorUtilities/Morphology.h"
 
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+#include "QuorLibrary/Utilities/Array.h"
+#include "QuorLibrary/Utilities/Array2D.h"
 
 namespace {
 
@@ -20,14 +25,22 @@
 struct MaxOp {
     static constexpr short kNeutral = 0;
     static __m128i Combine(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
-    static short Combine(short a, short b) { return a > b ? a : b; }
+    template <typename T>
+    static T CombineScalar(T a, T b) { return a > b ? a : b; }
+    // The value that changes no maximum. Unlike kNeutral it leaves negative values alone.
+    template <typename T>
+    static constexpr T Identity() { return std::numeric_limits<T>::lowest(); }
 };
 
 // Erosion policy: 32767 is the largest short, so the neutral value never lowers a minimum.
 struct MinOp {
     static constexpr short kNeutral = 32767;
     static __m128i Combine(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
-    static short Combine(short a, short b) { return a < b ? a : b; }
+    template <typename T>
+    static T CombineScalar(T a, T b) { return a < b ? a : b; }
+    // The value that changes no minimum; for short it equals kNeutral.
+    template <typename T>
+    static constexpr T Identity() { return std::numeric_limits<T>::max(); }
 };
 
 // What a filter call writes, after validation and clipping.
@@ -44,6 +57,20 @@
     int nLeft;   // columns the kernel reaches to the left
     int nRight;  // and to the right
     int nReach;  // rows above and below
+};
+
+// Window and kernel of FilterBox; all limits are inclusive. The window must lie inside the image,
+// while the offsets may be any int values: 64-bit sums with them cannot overflow. An offset range
+// with its low end above its high end is an empty kernel.
+struct BoxArea {
+    int64_t nFirstRow;
+    int64_t nLastRow;
+    int64_t nFirstColumn;
+    int64_t nLastColumn;
+    int64_t nRowLow;  // row offsets of the kernel
+    int64_t nRowHigh;
+    int64_t nColumnLow;  // column offsets of the kernel
+    int64_t nColumnHigh;
 };
 
 // Reach of a supported kernel is left = width / 2, right = (width - 1) / 2 and reach = height / 2.
@@ -219,42 +246,142 @@
     }
 }
 
-// A pixel whose kernel reaches past a side of the window starts from the
-// neutral value; the rest of its neighbourhood is clipped to the window.
+// Combines each of the n pixels of pOther into the pixel of pRow in the same column.
+template <class Op, typename T>
+void AccumulateRow(T* pRow, const T* pOther, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        pRow[i] = Op::CombineScalar(pRow[i], pOther[i]);
+    }
+}
+
+// Running extremum along one line: pOut[i] combines pIn[i + low] to pIn[i + high], clipped to the
+// n pixels of the line, and is the identity where nothing remains. pSuffix is scratch for n
+// pixels. None of the three lines may overlap.
+//
+// The current range is split in two. For positions before split, pSuffix[j] combines pIn[j] to
+// pIn[split - 1]; the positions from split on are combined in back. Both ends of the range only
+// move forward, so every pixel is in at most one rebuild and enters back at most once.
+template <class Op, typename T>
+void RunningRow(const T* pIn, T* pSuffix, T* pOut, int64_t n, int64_t low, int64_t high) {
+    const T identity = Op::template Identity<T>();
+    T back = identity;
+    int64_t split = 0;
+    int64_t next = 0;  // first position that is in neither part yet
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t left = std::max<int64_t>(0, i + low);
+        const int64_t right = std::min<int64_t>(n - 1, i + high);
+        if (left > right) {
+            pOut[i] = identity;
+            continue;
+        }
+        if (left >= split) {
+            // The suffix part is used up: the whole range becomes the new one.
+            pSuffix[right] = pIn[right];
+            for (int64_t j = right - 1; j >= left; --j) {
+                pSuffix[j] = Op::CombineScalar(pIn[j], pSuffix[j + 1]);
+            }
+            split = right + 1;
+            next = split;
+            back = identity;
+        } else {
+            for (; next <= right; ++next) {
+                back = Op::CombineScalar(back, pIn[next]);
+            }
+        }
+        pOut[i] = Op::CombineScalar(pSuffix[left], back);
+    }
+}
+
+// Extremum over the kernel clipped to the window, for every window pixel; pixels outside the
+// window are neither read nor written. Each source row goes through RunningRow once, and the same
+// two-part scheme then runs down the rows, a whole row at a time. That makes at most six combining
+// steps per window pixel for any kernel. The source and the destination must not overlap.
+template <class Op, typename T>
+void FilterBox(const T* pSource, T* pDestination, ptrdiff_t stride, const BoxArea& box) {
+    const int64_t nRows = box.nLastRow - box.nFirstRow + 1;
+    const int64_t nColumns = box.nLastColumn - box.nFirstColumn + 1;
+    if (nRows <= 0 || nColumns <= 0) {
+        return;
+    }
+    const T identity = Op::template Identity<T>();
+
+    // A clipped row range never holds more than nHeld rows, so window row i can live in row
+    // i % nHeld of a ring: a row coming in only replaces one that has left the range.
+    const int64_t nHeld = std::min<int64_t>(nRows, std::max<int64_t>(1, box.nRowHigh - box.nRowLow + 1));
+    Array2D<T> held;
+    held.SetSize(static_cast<int>(nHeld), static_cast<int>(nColumns), false);
+    Array<T> suffix;
+    suffix.EnsureCapacity(static_cast<int>(nColumns), false);
+    Array<T> back;
+    back.EnsureCapacity(static_cast<int>(nColumns), false);
+    T* pHeld = held.Data();
+    T* pBack = back.Data();
+    const auto heldRow = [pHeld, nHeld, nColumns](int64_t row) { return pHeld + (row % nHeld) * nColumns; };
+
+    // Rows are counted from the window's first row. Held rows before split are suffix rows, those
+    // from split on are plain RunningRow results and are combined in pBack.
+    int64_t split = 0;
+    int64_t next = 0;
+    for (int64_t r = 0; r < nRows; ++r) {
+        const int64_t top = std::max<int64_t>(0, r + box.nRowLow);
+        const int64_t bottom = std::min<int64_t>(nRows - 1, r + box.nRowHigh);
+        T* pOut = pDestination + (box.nFirstRow + r) * stride + box.nFirstColumn;
+        if (top > bottom) {
+            std::fill(pOut, pOut + nColumns, identity);
+            continue;
+        }
+        const bool rebuild = top >= split;
+        // Rows above the first range of a kernel that starts below its pixel are skipped.
+        for (next = std::max(next, top); next <= bottom; ++next) {
+            const T* pIn = pSource + (box.nFirstRow + next) * stride + box.nFirstColumn;
+            T* pRow = heldRow(next);
+            RunningRow<Op>(pIn, suffix.Data(), pRow, nColumns, box.nColumnLow, box.nColumnHigh);
+            if (!rebuild) {
+                AccumulateRow<Op>(pBack, pRow, nColumns);
+            }
+        }
+        if (rebuild) {
+            for (int64_t j = bottom - 1; j >= top; --j) {
+                AccumulateRow<Op>(heldRow(j), heldRow(j + 1), nColumns);
+            }
+            split = bottom + 1;
+            std::fill(pBack, pBack + nColumns, identity);
+        }
+        const T* pFront = heldRow(top);
+        for (int64_t c = 0; c < nColumns; ++c) {
+            pOut[c] = Op::CombineScalar(pFront[c], pBack[c]);
+        }
+    }
+}
+
+// FilterBox gives the extremum of the neighbourhood clipped to the window. A pixel whose kernel
+// reaches past a side of the window is then combined with the neutral value as well, matching the
+// masked neutral lanes of the SSE path.
 template <class Op>
 void FilterPlain(const short* pSource, short* pDestination, const FilterArea& a) {
     const ptrdiff_t stride = a.nStride;
+    const BoxArea box = {a.nFirstRow, a.nLastRow, a.nFirstColumn, a.nLastColumn,
+                         -a.nReach,   a.nReach,   -a.nLeft,       a.nRight};
+    FilterBox<Op>(pSource, pDestination, stride, box);
+
     // Written columns span whole blocks as in the SSE path, so columns outside the window get 0
     // here as well.
     const int firstWritten = a.nFirstBlock * 8;
     const int lastWritten = a.nLastBlock * 8 + 7;
+    // The kernel reaches past the window's left side up to column leftEdge and past its right side
+    // from column rightEdge on. In a narrow window the two ranges may overlap, which is harmless:
+    // combining with the neutral value twice gives the same as once.
+    const int leftEdge = std::min(a.nFirstColumn + a.nLeft - 1, a.nLastColumn);
+    const int rightEdge = std::max(a.nLastColumn - a.nRight + 1, a.nFirstColumn);
     for (int y = a.nFirstRow; y <= a.nLastRow; ++y) {
-        const int top = std::max(a.nFirstRow, y - a.nReach);
-        const int bottom = std::min(a.nLastRow, y + a.nReach);
         short* pOut = pDestination + y * stride;
-        for (int x = firstWritten; x <= lastWritten; ++x) {
-            if (x < a.nFirstColumn || x > a.nLastColumn) {
-                pOut[x] = 0;
-                continue;
-            }
-            const int left = x - a.nLeft;
-            const int right = x + a.nRight;
-            // Starting from a pixel inside the neighbourhood leaves the extremum unchanged. A
-            // kernel reaching past a window side starts from the neutral value instead, matching
-            // the masked neutral lanes of the SSE path.
-            short value = pSource[top * stride + x];
-            if (left < a.nFirstColumn || right > a.nLastColumn) {
-                value = Op::kNeutral;
-            }
-            for (int r = top; r <= bottom; ++r) {
-                const short* pRow = pSource + r * stride;
-                // Neighbour columns are clipped to the window, so no pixel beyond its sides is
-                // read.
-                for (int c = std::max(left, a.nFirstColumn); c <= std::min(right, a.nLastColumn); ++c) {
-                    value = Op::Combine(value, pRow[c]);
-                }
-            }
-            pOut[x] = value;
+        std::fill(pOut + firstWritten, pOut + a.nFirstColumn, short{0});
+        std::fill(pOut + a.nLastColumn + 1, pOut + lastWritten + 1, short{0});
+        for (int x = a.nFirstColumn; x <= leftEdge; ++x) {
+            pOut[x] = Op::CombineScalar(pOut[x], Op::kNeutral);
+        }
+        for (int x = rightEdge; x <= a.nLastColumn; ++x) {
+            pOut[x] = Op::CombineScalar(pOut[x], Op::kNeutral);
         }
     }
 }
@@ -339,8 +466,8 @@
     // comes first.
     destination.SetSize(rows, columns, false);
 
-    // A destination sharing the source's pixels would feed written minima
-    // back into later neighbourhoods.
+    // FilterBox reads a source row only when the kernel first reaches it. In a
+    // destination sharing the source's pixels, minima may be stored there by then.
     const T* pSource = source.Data();
     Array2D<T> copy;
     const uintptr_t s0 = reinterpret_cast<uintptr_t>(source.Data());
@@ -359,25 +486,11 @@
     const int64_t lastRow = std::min<int64_t>(window.max.x, rows - 1);
     const int64_t firstColumn = std::max<int64_t>(window.min.y, 0);
     const int64_t lastColumn = std::min<int64_t>(window.max.y, columns - 1);
-    for (int64_t r = firstRow; r <= lastRow; ++r) {
-        // Neighbourhood rows run from r + kernel.min.x to r + kernel.max.x, clipped to the window.
-        // With rows -1..1 at the window's first row, top is firstRow and bottom is firstRow + 1. A
-        // kernel with min above max leaves the range empty and the value at its start.
-        const int64_t top = std::max<int64_t>(firstRow, r + kernel.min.x);
-        const int64_t bottom = std::min<int64_t>(lastRow, r + kernel.max.x);
-        for (int64_t c = firstColumn; c <= lastColumn; ++c) {
-            const int64_t left = std::max<int64_t>(firstColumn, c + kernel.min.y);
-            const int64_t right = std::min<int64_t>(lastColumn, c + kernel.max.y);
-            T value = std::numeric_limits<T>::max();
-            for (int64_t i = top; i <= bottom; ++i) {
-                const T* pRow = pSource + i * columns;
-                for (int64_t j = left; j <= right; ++j) {
-                    value = std::min(value, pRow[j]);
-                }
-            }
-            destination.Data()[r * columns + c] = value;
-        }
-    }
+    // The boxes hold rows in x and columns in y. A kernel with min above max, or one that points
+    // wholly outside the window, leaves MinOp's identity, the type's largest value.
+    const BoxArea box = {firstRow,     lastRow,      firstColumn,  lastColumn,
+                         kernel.min.x, kernel.max.x, kernel.min.y, kernel.max.y};
+    FilterBox<MinOp>(pSource, destination.Data(), columns, box);
 }
 
 // Explicit instantiation: unsigned short is the only type this file provides MinFilter for.
